When the colour button's round trip does not store the same bytes again, the failure output is two long byte lists that are cut off near the front, so a mismatch further in cannot be seen. That comparison also covers stored fields that no settings check looks at. The failure should say how long both bodies are, where they first differ and which bytes stand there.

The round-trip test ends by storing the read button again and comparing the result with what the first button stores, using EXPECT_EQ on two std::vector<uint8_t> values. As a check this is sound. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The colour list of a button probably takes up most of those 32 elements, so a difference in the labels or the flags behind it falls into the part that is cut off. The comment above the check says that it covers stored fields that ExpectSameSettings does not compare. For those fields the byte comparison may well be the only thing that fails, and its output is then all there is to work from.

Suppose both bodies are 60 bytes long and differ only at byte 45, with 01 in one and 00 in the other. Today the output shows two lists with the same 32 elements, both ending in an ellipsis, and the reader learns only that something differs. With the new check the message reads "60 bytes against 60, first difference at byte 45", followed by a short row of hex from each body with 01 and 00 marked by ">". That offset can be held against the layout of the archive body to find the field.

I put the comparison into a small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Adding more field comparisons to ExpectSameSettings would help only for the fields somebody remembers to list, while the byte comparison catches the others too. Streaming both complete bodies after the EXPECT_EQ would show everything, but the reader would still have to find the difference by eye. The row starts four bytes before the difference and ends at most seven bytes after it. This usually shows the whole 32-bit value that is wrong and a little of what surrounds it.

The case that needs care is one body being the beginning of the other. The search stops at the end of the shorter vector, so no index runs past either one. The shorter row then ends in ">end". For 01 02 against 01 02 03 the message gives 2 bytes against 3 and a first difference at byte 2, with "01 02 >end" in one row and "01 02 >03" in the other. A difference within the first four bytes starts the row at byte 0, so the subtraction cannot wrap below zero.

The strictness of the test stays as it is: success is still decided by comparing the two vectors with ==, and each button is still stored once for the comparison. The hex digits come from a small table, so no further header is needed. The test keeps pinning down that a button read from its record stores exactly the same body. The new text appears only when that stops being true.

@@ -311,6 +311,31 @@
   return out.Bytes();
 }
 
+// Compares two stored bodies. GoogleTest prints only the first 32 elements of a vector, which can
+// end before the difference, so a failure here gives both lengths, the offset of the first
+// difference and the bytes around it in hex, with the differing one marked by '>'.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+      out += i == at ? " >" : " ";
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 0xF];
+    }
+    // One body may be the beginning of the other; the shorter one has no byte to mark.
+    if (bytes.size() == at) out += " >end";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << at << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
+
 // Leaves out the two docked counts, because data of 4.70 reads them back as -1; the callers check
 // those themselves. The current colour is left out too.
 void ExpectSameSettings(const CKIVColorMenuButton& a, const CKIVColorMenuButton& b) {
@@ -370,7 +395,7 @@
   EXPECT_EQ(read->m_nHorzDockRows, 3);
   // Writing the read button again and comparing bytes also covers stored fields that
   // ExpectSameSettings does not compare.
-  EXPECT_EQ(StoredButton(*read), StoredButton(*button));
+  EXPECT_TRUE(SameBytes(StoredButton(*read), StoredButton(*button)));
 }
 
 TEST(ColorMenuButtonStore, DamagedColourCountFailsTheRead) {
